The chart code for the Bland-Altman plot and the regression scatter spells out every series as one long positional list of true/false values. To learn whether a line is dashed, thin or in the legend, a reader has to count positions against the `Series` declaration, and a swapped flag still compiles. The same lists recur with small differences. Please make each series state only how it differs from an ordinary line or set of points, without repeating the rest. The charts must stay exactly as they are: same names, data, colours, styles, legend entries and drawing order.

`RegressionChart` and the chart part of `RunBlandAltman` build seven series between them, and each one is a full aggregate initialiser of `Series`. After the name and the two coordinate vectors come the colour index, five booleans and two empty tick vectors. The booleans are, in order, `line`, `markers`, `dashed`, `thin` and `legend`. Nothing at the point of use says which is which, so I have to go back to `report.h` to read any of them.

The lists are also mostly repetition. The two "data" series carry the same flags and colour 0, and differ only in their vectors. The fitted line and the bias line both use colour 1 with true, false, false, false, true. The two limits of agreement differ only in name, height and the last boolean, which keeps "upper limit" out of the legend. Because all five flags have the same type, exchanging `dashed` and `thin` compiles without complaint and only shows up in the picture.

`Series` already has default member values: colour 0, `line` and `legend` true, the other three flags false, and empty tick vectors. That is exactly a plain solid line with a legend entry. So I want one small function that takes a name, x, y and a colour and leaves everything else at those defaults, and a second one for the data points. The second starts from the first, turns `line` and `legend` off and turns `markers` on. Any remaining deviation is then an assignment to a named member right after the series is pushed.

I considered giving the line function further parameters for `dashed`, `thin` and `legend`. That would shorten the calls by a line or two, but it would bring back a row of anonymous booleans, which is the very thing that makes the present code hard to check. A shorter aggregate such as name, x and y alone is another option, but it would leave the tick vectors without an initialiser, and some compilers warn about that. Default construction followed by named assignments avoids both problems. I keep the x and y arguments as vectors, so a call still reads `{lo, hi}, {bias, bias}` and the coordinates cannot run together as four loose doubles.

Take the identity line over an x range of 2 to 10. Today it is written with colour -1 and true, false, true, true, true, which means a drawn line, no markers, dashed, thin and in the legend. Afterwards it starts as a plain line through (2, 2) and (10, 10) with colour -1, and then `dashed` and `thin` are set to true. Every member ends with the same value. With intercept 1.2 and slope -0.5, the fitted line still runs from 0.2 at x = 2 to -3.8 at x = 10 under the label "fit: y = 1.2 - 0.5 x".

For the Bland-Altman plot, suppose the means run from 5 to 9 and the upper limit is 2. Today "upper limit" gets the points (5, 2) and (9, 2), colour 2 and true, false, true, false, false. The new form passes the same points and colour, then sets `dashed` to true and `legend` to false. The lower limit sets `dashed` alone, so "limits of agreement" remains the one legend entry for the pair.

Order matters here, because the series go into a vector. I keep the points first, then the bias, the lower limit and the upper limit, and in the regression chart the points, the fitted line when it is added, and the identity line. Setting flags through `c.series.back()` is safe because each assignment directly follows the push it refers to. The `lo <= hi` test in both places stays, so data without any usable x value still produces a chart with the points alone.

Both functions belong in the unnamed namespace next to `RegressionChart`, so no header has to change. A useful test would pin the SVG output of one Bland-Altman run and one regression run, since any flag that moved would alter the drawing or the legend. The regression case should have a negative slope, and the Bland-Altman case should confirm that "upper limit" has no legend entry while both limits are dashed.

@@ -144,11 +144,32 @@
   t.columns[4].v.push_back(hi);
 }
 
+// Solid line through the given points with a legend entry: the defaults of Series. Callers set
+// the members that differ.
+Series LineSeries(const std::string& name, const std::vector<double>& x,
+                  const std::vector<double>& y, int color) {
+  Series s;
+  s.name = name;
+  s.x = x;
+  s.y = y;
+  s.color = color;
+  return s;
+}
+
+// The data as markers only: not connected and not in the legend.
+Series PointSeries(const std::vector<double>& x, const std::vector<double>& y) {
+  Series s = LineSeries("data", x, y, 0);
+  s.line = false;
+  s.markers = true;
+  s.legend = false;
+  return s;
+}
+
 // Scatter of (x, y) with the fitted line a + b x and the identity line over the x range.
 Chart RegressionChart(const std::string& title, const Args& a, const std::vector<double>& x,
                       const std::vector<double>& y, double ia, double sb) {
   Chart c("scatter", title, a.get("--x"), a.get("--y"));
-  Series pts{"data", x, y, 0, false, true, false, false, false, {}, {}};
+  const Series pts = PointSeries(x, y);
   // The x range covers complete pairs only. If there are none, lo stays above hi and only the
   // points are drawn.
   double lo = INFINITY, hi = -INFINITY;
@@ -165,20 +186,11 @@
       // "fit: y = 1.2 - 0.5 x".
       std::snprintf(label, sizeof label, "fit: y = %.4g %s %.4g x", ia, sb < 0 ? "-" : "+",
                     std::abs(sb));
-      c.series.push_back(Series{label,
-                                {lo, hi},
-                                {ia + sb * lo, ia + sb * hi},
-                                1,
-                                true,
-                                false,
-                                false,
-                                false,
-                                true,
-                                {},
-                                {}});
+      c.series.push_back(LineSeries(label, {lo, hi}, {ia + sb * lo, ia + sb * hi}, 1));
     }
-    c.series.push_back(
-        Series{"identity y = x", {lo, hi}, {lo, hi}, -1, true, false, true, true, true, {}, {}});
+    c.series.push_back(LineSeries("identity y = x", {lo, hi}, {lo, hi}, -1));
+    c.series.back().dashed = true;
+    c.series.back().thin = true;
   }
   c.legendLeft = true;
   return c;
@@ -267,17 +279,18 @@
 
   Chart c("bland-altman", "Bland-Altman plot", "Mean of the two methods",
           t == 2 ? "Ratio y / x" : "Difference");
-  c.series.push_back(Series{"data", means, diffs, 0, false, true, false, false, false, {}, {}});
+  c.series.push_back(PointSeries(means, diffs));
   double lo = INFINITY, hi = -INFINITY;
   for (double m : means)
     if (!IsMissingValue(m)) lo = std::min(lo, m), hi = std::max(hi, m);
   if (lo <= hi) {
-    c.series.push_back(
-        Series{"bias", {lo, hi}, {bias, bias}, 1, true, false, false, false, true, {}, {}});
-    c.series.push_back(Series{
-        "limits of agreement", {lo, hi}, {ll, ll}, 2, true, false, true, false, true, {}, {}});
-    c.series.push_back(
-        Series{"upper limit", {lo, hi}, {lh, lh}, 2, true, false, true, false, false, {}, {}});
+    c.series.push_back(LineSeries("bias", {lo, hi}, {bias, bias}, 1));
+    // Both limits are dashed in one colour and share the legend entry of the lower one.
+    c.series.push_back(LineSeries("limits of agreement", {lo, hi}, {ll, ll}, 2));
+    c.series.back().dashed = true;
+    c.series.push_back(LineSeries("upper limit", {lo, hi}, {lh, lh}, 2));
+    c.series.back().dashed = true;
+    c.series.back().legend = false;
   }
   r.charts.push_back(std::move(c));
   // pop_back drops the last table pushed, so this removes the per-row table only while it stays
